Two timer tests can pass while Stop is broken. The test where a callback stops a later timer never checks that the callback ran, and the stopped-ids test never calls Stop while another timer is running. Both should fail if Stop misbehaves there.

CallbackStopsATimerDueLaterInTheSamePass makes one assertion, that second_count is 0 after RunDue. That value is also what a RunDue that runs nothing would leave behind, so the test does not show that the 100 ms callback ran or that Stop(second_id) had any effect. StoppedIdsAreIgnoredAndNeverReused has a similar hole. Stop(12345) is called before b is started, and the list is asserted empty straight afterwards, so no timer that ought to survive is there. A Stop that removed some other timer when given an unknown id would still satisfy these checks.

In the first test I count the runs of the stopping callback and keep the second_count check. After Advance(500) and one RunDue, the present lines accept 0 runs of the 100 ms timer, whereas the new check requires first_count to be 1. I also want a second pass, because a Stop that merely suppressed the timer for the current pass would otherwise go unnoticed. Moving on by 100 ms brings the time to 600, which is on the grid of both intervals. The first timer must therefore reach 2, and the second, which would be due again if it were still in the list, must stay at 0.

In the ids test I keep the checks on a and b and then repeat both kinds of ignored Stop while b is running. Nothing in this test has advanced the clock by then, and FakeClock starts its monotonic time at 0, so NextDueMs must still be 10. After Advance(10) and RunDue, b_count must be 1. Today b has an empty callback, so the test could not tell whether b fires.

Recording names in fired_ would also work for the first test, but it would mean replacing the second_count assertion, and a counter beside it is the smaller change. The expectations follow the contract in the TimerList header: unknown or stopped ids are ignored, and each due timer runs once per RunDue. TimerList itself probably needs no change.

@@ -85,12 +85,22 @@
 TEST_F(TimerListTest, CallbackStopsATimerDueLaterInTheSamePass) {
   int second_id = 0;
   int second_count = 0;
-  timers_.Start(100, [&] { timers_.Stop(second_id); });
+  int first_count = 0;
+  timers_.Start(100, [&] {
+    ++first_count;
+    timers_.Stop(second_id);
+  });
   second_id = timers_.Start(200, [&] { ++second_count; });
   clock_.Advance(500);
   // Both timers are due at 500, and the 100 ms one runs first and stops the other, so it does not
   // fire in the same pass.
   timers_.RunDue();
+  EXPECT_EQ(first_count, 1);
+  EXPECT_EQ(second_count, 0);
+
+  clock_.Advance(100);  // t=600: a tick of both intervals, but the second timer is gone for good
+  timers_.RunDue();
+  EXPECT_EQ(first_count, 2);
   EXPECT_EQ(second_count, 0);
 }
 
@@ -127,9 +137,18 @@
   timers_.Stop(12345);
   EXPECT_TRUE(timers_.empty());
   EXPECT_FALSE(timers_.NextDueMs().has_value());
-  const int b = timers_.Start(10, [] {});
+  int b_count = 0;
+  const int b = timers_.Start(10, [&] { ++b_count; });
   EXPECT_GT(a, 0);
   EXPECT_NE(a, b);
+
+  // Stopping a stopped or unknown id leaves the running timer alone.
+  timers_.Stop(a);
+  timers_.Stop(12345);
+  EXPECT_EQ(timers_.NextDueMs(), 10);
+  clock_.Advance(10);
+  timers_.RunDue();
+  EXPECT_EQ(b_count, 1);
 }
 
 }  // namespace
